The legacy source import treats two entries with the same path as two separate sources. When the path is new, or its source has no project yet, both entries can add to the returned count. A later entry that carries only settings also unlinks the project that the earlier entry has just bound.

When import_legacy_sources gets several entries for one path, it should handle them as one source. The latest non-blank project id and the latest settings should win, and a missing or blank project id should leave the earlier one alone. The source should count at most once, and limits should still apply to each entry that has a path.

The import lists the sources once inside the transaction and compares each entry with that list. The comment above write_entries says that the import's own writes are not looked up again. This is correct as long as every path occurs once, but nothing in import_legacy_sources makes sure of that: it passes entries to write_legacy_sources just as they came. Repeated paths are plausible, because the list comes from storage that older web interfaces kept, and two spellings of one path probably become equal once the paths are put in the argument's form.

The lost project is the worse effect. Take a path "/a" that is not stored yet, with a first entry that has project id "p1" and a second entry that has only settings. For the second entry, listed still shows no row for "/a", so project falls back to entry.project_id, which is absent. That absent value goes to store::set_source_project_and_settings, whose contract says that a NULL project id unlinks the source. The import therefore ends with the settings stored and the binding to "p1" gone, although no entry asked for that. The returned number is 2 for a single source, because both entries look like a new path.

I combine the entries by path before they are written. For the example above, combine_by_path yields one entry with path "/a", project id "p1" and the settings of the second entry. The writer then creates one source, writes its settings together with "p1", and returns 1.

The obvious alternative is to update listed after each upsert, or to list the sources again. Listing again costs a query per entry. Updating the list means building rows by hand that must match what the store wrote. Either way, a first entry with "p1" would also make the source look bound, so a later "p2" would lose under the rule that a stored project wins. Today the later project id wins between two entries for a source without a project, and I want to keep that result. Combining first keeps it, and the stored-project rule in write_entries still applies to sources that were bound before the import.

The merge rule is small. A later project id replaces the earlier one unless is_blank says that it is absent, empty or all white space, and later settings replace earlier settings as a whole record. For "/b" with the project ids "p1", "  " and "p2" in that order, the combined entry holds "p2"; with only the first two it holds "p1". If the first entry has no project id and the second has only spaces, the result has no project id, because a blank value never replaces anything. A path that occurs once keeps its entry exactly as it was, including a blank project id.

The order against the limits check matters. If I combined first, an overlong project id in the first entry would disappear behind a valid one in the second, and an import that is refused today would succeed. I therefore leave check_legacy_entries on the original entries and combine only for the call to write_legacy_sources. Entries with an empty path are copied through unmerged, since they name no source and have nothing in common. The combined entry keeps the position of the first one for its path, so sources are still created in the order in which their paths first appear.

The lookup is a std::unordered_map from path to position in the result. Its keys are string views into entries, which is a const reference that outlives the map, so they stay valid while combined grows. write_legacy_sources now receives the shorter vector, so any entry count that it reports means combined entries.

Tests should go through import_legacy_sources. They should pin the "/a" case with its count of 1, its kept project and its stored settings. They should also cover "p1" followed by "p2", a later blank project id, and two different paths that still count as 2. One more case should confirm that an overlong project id in the first of two entries for a path still refuses the import.

@@ -2,14 +2,17 @@
  * JSON entries become records, their paths are put in the argument's form, and the import then
  * checks and writes them under one store lock. The sources are listed once inside the transaction,
  * and each entry is compared with that list: an unknown path creates a source, a listed source
- * without a project may be bound, and settings are written in either case. The limits are tested
- * only in check_legacy_entries, so it has to run before write_legacy_sources.
+ * without a project may be bound, and settings are written in either case. That list does not show
+ * the import's own writes, so entries that share a path are combined into one beforehand. The
+ * limits are tested only in check_legacy_entries, so it has to run before the entries are combined
+ * and before write_legacy_sources.
  */
 #include "sync/legacy_import.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/unicode_text.h"
@@ -115,7 +118,35 @@
   return source;
 }
 
-// The rows listed at the start; the import's own writes are not looked up again.
+// What a later entry for the same path says replaces the earlier value; what it leaves out, or a
+// blank project id, changes nothing.
+void take_later_values(LegacySourceEntry& earlier, const LegacySourceEntry& later) {
+  if (!is_blank(later.project_id)) earlier.project_id = later.project_id;
+  if (later.settings) earlier.settings = later.settings;
+}
+
+// One entry per path, at the place of the first entry with that path. Entries without a path name
+// no source, so they are kept as they are.
+std::vector<LegacySourceEntry> combine_by_path(const std::vector<LegacySourceEntry>& entries) {
+  std::vector<LegacySourceEntry> combined;
+  combined.reserve(entries.size());
+  // The keys point into `entries`, not into `combined`.
+  std::unordered_map<std::string_view, std::size_t> position_of_path;
+  for (const auto& entry : entries) {
+    if (!entry.path.empty()) {
+      const auto [found, is_first] = position_of_path.try_emplace(entry.path, combined.size());
+      if (!is_first) {
+        take_later_values(combined[found->second], entry);
+        continue;
+      }
+    }
+    combined.push_back(entry);
+  }
+  return combined;
+}
+
+// The rows listed at the start; the import's own writes are not looked up again, so a path that
+// comes twice would be taken for two sources (see combine_by_path).
 store::StoreResult<std::uint64_t> write_entries(store::MetadataDb& db, const std::vector<LegacySourceEntry>& entries,
                                                 const std::vector<store::SourceRow>& listed) {
   // Settings alone do not count: one new path, one listed source that gets bound and one already
@@ -135,7 +166,8 @@
     // only from then on.
     if (entry.settings) {
       // A project already stored wins: a row bound to A stays with A when the entry says B. A row
-      // bound just above still shows no project in `listed`, so the entry's id is used.
+      // bound just above still shows no project in `listed`, so the entry's id is used. That holds
+      // for one entry per path: a second one with settings alone would unlink the project again.
       const auto& project = row && row->quenbrix_project_id ? row->quenbrix_project_id : entry.project_id;
       STORE_TRY(store::set_source_project_and_settings(
           db, entry.path, project, store::source_settings_write(*entry.settings, serialize_source_settings)));
@@ -178,7 +210,8 @@
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
   if (auto checked = check_legacy_entries(entries); !checked) return fail(checked.error().text());
-  auto written = write_legacy_sources(store->db(), entries);
+  // Combined only after the check, so that a value which a later entry replaces is tested too.
+  auto written = write_legacy_sources(store->db(), combine_by_path(entries));
   if (!written) return fail(written.error().text());
   return *written;
 }
